On Windows, the doctor's mends for a file do not work when the file has the read-only attribute. The printed delete is refused, and the printed reset of permissions leaves the file unwritable. For such a file, each of these two commands should do its job when typed as printed. Commands for files without the attribute should stay as they are, so the sysop sees nothing new there.

allow_access_command gives `icacls <path> /reset`, and its comment says that the permissions from the directory let the owner read and write the file. That holds for the access list but not for the read-only attribute, which Windows keeps separately and which icacls does not touch. A write to a read-only file is refused with the same access-denied error, so the sysop can run the mend and still have the problem. remove_command has a similar weakness: plain `del` refuses a read-only file and needs `/f`. The doctor offers the access mend for files that the programs read and write, so this attribute matters there.

I could always print the longer commands, but then every finding would carry an attrib that most files do not need. Instead I look at the file when the command is built, through a small helper, is_read_only, next to word. The platform's file_status has permission bits, but whether the Windows side fills them from this attribute would still have to be checked, so I ask GetFileAttributesW directly. The call table has no member for it, so the opening comment about the Win32 calls needs an exception. The path is UTF-8, so it is converted with MultiByteToWideChar first.

The helper has two traps. INVALID_FILE_ATTRIBUTES has all its bits set, so testing only the read-only bit would report a missing file as read-only; the failure value has to be checked first. On a directory the bit does not prevent writing inside it, so directories count as not read-only. A path that cannot be converted or looked up also gives false, and the commands then keep their present form. A relative path is resolved against the current directory at that moment; whether duv has changed directory by then still has to be checked, but a lookup that finds nothing only yields today's text.

In the access mend, icacls comes first, because changing an attribute itself needs a right that the reset may have to restore. I join the two with `&` rather than `&&`, since icacls fails on a file system without access lists, where the attribute can still be the whole problem. One limit remains: attrib declines to change a hidden or system file unless that attribute is named too, and I leave such files alone rather than unhide them.

Take a read-only `C:\BBS\LINES.DAT`, a path that word should leave unquoted. Today the two functions give `del C:\BBS\LINES.DAT` and `icacls C:\BBS\LINES.DAT /reset`. With the change they give `del /f C:\BBS\LINES.DAT` and `icacls C:\BBS\LINES.DAT /reset & attrib -r C:\BBS\LINES.DAT`. Without the attribute, both texts are the same as today. A Windows test should pin both forms on a real temporary file, a missing file and a read-only directory with the short form, and a read-only file with a non-ASCII name to cover the conversion.

@@ -1,6 +1,7 @@
 // duv on Windows: the words of the wide command line, text to a console as
 // its characters, and the doctor's mends as commands for cmd.exe. The
-// Win32 calls are the Windows side's own (windows_text.cpp).
+// Win32 calls are the Windows side's own (windows_text.cpp), but for the
+// look at a file's attributes that two of the mends depend on.
 #include "duv_platform.h"
 
 #include "windows/win32_calls.h"
@@ -52,6 +53,24 @@
     return quoted_word(text, quoted) ? quoted : "\"" + text + "\"";
 }
 
+// Whether the file at `path` has the read-only attribute, which stops a
+// write and a delete whatever its permissions say. On a directory it stops
+// no write inside, so that one is not counted; nor is a path that cannot be
+// looked at.
+bool is_read_only(const std::string& path)
+{
+    int bytes = static_cast<int>(path.size());
+    int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, nullptr, 0);
+    if (units <= 0)
+        return false;
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), bytes, wide.data(), units);
+    DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    return (attributes & FILE_ATTRIBUTE_READONLY) != 0 && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
 }  // namespace
 
 std::string make_directory_command(const std::string& path) { return "mkdir " + word(path); }
@@ -59,6 +78,18 @@
 {
     return "move " + word(from) + " " + word(to);
 }
-std::string remove_command(const std::string& path) { return "del " + word(path); }
-// The file's permissions as its directory gives them, which let its owner read and write it.
-std::string allow_access_command(const std::string& path) { return "icacls " + word(path) + " /reset"; }
+// del refuses a read-only file without /f.
+std::string remove_command(const std::string& path)
+{
+    return (is_read_only(path) ? "del /f " : "del ") + word(path);
+}
+// The file's permissions as its directory gives them, which let its owner read and write it
+// once a read-only attribute is off too. The & runs attrib even where icacls fails, as on a
+// file system without permissions.
+std::string allow_access_command(const std::string& path)
+{
+    std::string command = "icacls " + word(path) + " /reset";
+    if (is_read_only(path))
+        command += " & attrib -r " + word(path);
+    return command;
+}
